The checks on files saved to a place the user chose cover only books that belong to their user alone. Books can also be opened to a group on purpose, and a new workbook, text file or copy must then be open to that group and closed to everybody else. A file saved over must still keep its old modes. Please cover copies, written text and workbooks in both situations, including a copy made writable from a read-only source. Also check a workbook and a copy made inside a program folder opened to a group. These files are confidential, so a wrong mode matters either way.

The table in AFileSavedOverKeepsItsModesAndANewOneIsTheUsers has six cases: CopyWhole, WriteWhole and a WorkbookWriter, each once for a new target and once for an existing one. Each new target is expected at 0600. That is the right answer only when the process's mask takes everything away from the group and the others, and no case describes any other situation.

The headers promise more than that. CreateTempBeside creates its file with 0666 less the process's mask, and the start narrows that mask to the user or to the group the books were opened to. AllowedBits can therefore be 0770 or 0750 as well as 0700. A saver that hard-coded 0600 for new files would pass all six present cases and still shut out a group the user had let in.

The test also leaves its mask unstated. Its set-up writes the source file, gives it 0644 and goes straight to the savers, so the 0600 expectations rest on whatever mask the process has at that point, probably one that the fixture or an earlier start left behind. If a case is to say what it expects, it should also say which bits are allowed while it runs.

I therefore give each case its own allowed bits and put them in force through FileModes::UseAllowedBits, the function whose job is to turn such bits into a mask. Calling umask directly with a computed complement would also work, but it would repeat that conversion in the test. Running the whole start for each case would be heavier, and the outcome for a file outside the program folder depends on the mask alone.

The mask belongs to the whole process, so a case must not leak it into the next case or the next test. Mask already restores the old value in its destructor. A small class, Allowed, can hold a Mask built from FileModes::CurrentMask, which changes nothing at that moment, and then call UseAllowedBits. When Allowed goes out of scope at the end of an iteration, the Mask member restores what was there before, even if an ASSERT returns early.

Copies need a second input, the mode of the source. According to CopyWhole's contract, the owner's bits come from the source, while the bits of the group and the others come from the replaced file or, for a new file, from the source less the mask. With the fixed source mode of 0644 and 0770 allowed, a new copy would be 0640, so the group's write bit would never be put to the test. Each case therefore sets the source's mode first, and the savers that copy nothing simply ignore it.

Two examples show the difference. Today copy.xlsx has a 0644 source and expects 0600, and it keeps both values with 0700 now stated beside them. The new group-copy.xlsx has a 0666 source and 0770 allowed, so 0666 less a mask of 0007 gives 0660. With 0750 allowed, the same source gives 0640, because that group may only read. A hard-coded 0600 would fail both of the new cases.

The opposite mistake needs cases too, since a saver could hand the group access it should not get. A new copy of a 0600 source stays at 0600 although 0770 is allowed, because a mask only removes bits. Likewise, a target that was 0600 before is still 0600 after a copy, a text or a workbook is saved over it with 0770 in force. The existing cases where write-over.txt keeps 0664 and book-over.xlsx keeps 0644 stay as they are, and they show that the old modes win even when they are wider than the allowed bits.

CopyWholeWritable belongs in the same table, because it is one more way to save a copy and the present cases leave it out. Its contract differs from CopyWhole's only in that the owner can always write the result. From a 0444 source, a new file is 0600 with 0700 allowed and 0640 with 0770 allowed: the group gets the read bit that the source had, and only the owner gains a write bit. Saving over a 0640 target gives 0640, since the group's bits come from the old file and the owner's write bit is added.

The files inside the program folder deserve the same attention. ADbFolderOpenedToAGroupKeepsTheGroupAndLosesTheOthers makes one text with WriteWhole and one folder with CreateFolder after each start, then compares every path with the expected modes. I add a copy and a workbook beside that text. The loop that walks Everything then checks them without a new expectation, as long as the copy's source grants the group and the others both reading and writing. A 0666 source outside the program folder does that, and after the mask it yields the same filesAfter value as a file made from scratch.

Both of these files have to be removed before they are made again in the next case. A file left from the previous case would turn the save into a replacement, which keeps old modes and so would not test the mask at all. The text already follows this pattern, so I repeat it. Because two tests now write a workbook, the few lines that do so move into a function named SaveWorkbook, which the table stores as a Save like the others.

The comment above the table test has to change, because it says that a new file is the user's alone, which does not hold once a group has been let in. The expectations follow from the documented contracts, so I expect no change to the program itself. The existing six cases keep their names and expected modes, and only the order and layout of the rows around them changes.

@@ -41,6 +41,22 @@
  private:
   mode_t old_;
 };
+
+// The bits the program lets what it makes carry, set as its start sets them, for as long as it
+// lives; the mask there was before comes back afterwards.
+class Allowed {
+ public:
+  explicit Allowed(mode_t bits) : before_(FileModes::CurrentMask()) { FileModes::UseAllowedBits(bits); }
+
+ private:
+  const Mask before_;
+};
+
+// Writes a workbook of one empty sheet to the path.
+bool SaveWorkbook(const QString& path) {
+  WorkbookWriter writer(path);
+  return writer.AddSheet(QStringLiteral("表")) && writer.Close();
+}
 
 void Touch(const QString& path) {
   QFile file(path);
@@ -230,6 +246,10 @@
       {0700, 0755, 0644, 0700, 0700, 0600},
   };
   ASSERT_TRUE(Start());
+  // A file everybody may read and write where it lies, outside the program folder.
+  const QString handed = Outside(QStringLiteral("handed.txt"));
+  ASSERT_TRUE(ModCommon::WriteWhole(handed, "handed"));
+  ASSERT_TRUE(FileModes::SetMode(handed, 0666));
   for (const auto& c : cases) {
     SCOPED_TRACE(Octal(c.db).toStdString());
     ASSERT_NO_FATAL_FAILURE(AsAnOlderReleaseLeftIt(c.folders, c.files));
@@ -239,6 +259,12 @@
     const QString made = PathOf(QStringLiteral("Logs/made-after.txt"));
     QFile::remove(made);
     ASSERT_TRUE(ModCommon::WriteWhole(made, "new"));
+    const QString copied = PathOf(QStringLiteral("Logs/copied-after.txt"));
+    QFile::remove(copied);
+    ASSERT_TRUE(ModCommon::CopyWhole(handed, copied));
+    const QString workbook = PathOf(QStringLiteral("Logs/made-after.xlsx"));
+    QFile::remove(workbook);
+    ASSERT_TRUE(SaveWorkbook(workbook));
     const QString madeFolder = PathOf(QStringLiteral("Back/made-after"));
     QDir(madeFolder).removeRecursively();
     ASSERT_TRUE(ModCommon::CreateFolder(madeFolder));
@@ -339,31 +365,52 @@
 }
 
 // What the program saves where the user chose is as confidential as the books: a new file is the
-// user's alone (a copy does not carry the others' access its source had on a drive), and a file
-// saved over keeps whatever the user let others do with the old one.
+// user's alone, or his and the group's the books were opened to (a copy does not carry the others'
+// access its source had on a drive, nor gives the group what its source did not), and a file saved
+// over keeps whatever the user let others do with the old one.
 TEST_F(FileModesTest, AFileSavedOverKeepsItsModesAndANewOneIsTheUsers) {
   const QString source = Outside(QStringLiteral("source.xlsx"));
   ASSERT_TRUE(ModCommon::WriteWhole(source, "workbook"));
-  ASSERT_TRUE(FileModes::SetMode(source, 0644));
   using Save = std::function<bool(const QString& target)>;
   const Save copy = [&](const QString& target) { return ModCommon::CopyWhole(source, target); };
+  const Save writable = [&](const QString& target) { return ModCommon::CopyWholeWritable(source, target); };
   const Save write = [](const QString& target) { return ModCommon::WriteWhole(target, "text"); };
-  const Save workbook = [](const QString& target) {
-    WorkbookWriter writer(target);
-    return writer.AddSheet(QStringLiteral("表")) && writer.Close();
-  };
+  const Save workbook = SaveWorkbook;
   const struct {
     const char* name;
     const Save* save;
+    mode_t allowed;  // the bits a new file may carry
+    int source;      // the modes of the file copied; a save that copies none ignores them
     int old;  // -1: no file there before
     int expected;
   } cases[] = {
-      {"copy.xlsx", &copy, -1, 0600},  {"copy-over.xlsx", &copy, 0640, 0640},
-      {"write.txt", &write, -1, 0600}, {"write-over.txt", &write, 0664, 0664},
-      {"book.xlsx", &workbook, -1, 0600}, {"book-over.xlsx", &workbook, 0644, 0644},
+      // The books are their user's alone.
+      {"copy.xlsx", &copy, 0700, 0644, -1, 0600},
+      {"copy-over.xlsx", &copy, 0700, 0644, 0640, 0640},
+      {"writable.xlsx", &writable, 0700, 0444, -1, 0600},
+      {"writable-over.xlsx", &writable, 0700, 0444, 0640, 0640},
+      {"write.txt", &write, 0700, 0644, -1, 0600},
+      {"write-over.txt", &write, 0700, 0644, 0664, 0664},
+      {"book.xlsx", &workbook, 0700, 0644, -1, 0600},
+      {"book-over.xlsx", &workbook, 0700, 0644, 0644, 0644},
+      // They were opened to a group that may change them.
+      {"group-copy.xlsx", &copy, 0770, 0666, -1, 0660},
+      {"group-copy-closed.xlsx", &copy, 0770, 0600, -1, 0600},
+      {"group-copy-over.xlsx", &copy, 0770, 0666, 0600, 0600},
+      {"group-writable.xlsx", &writable, 0770, 0444, -1, 0640},
+      {"group-write.txt", &write, 0770, 0644, -1, 0660},
+      {"group-write-over.txt", &write, 0770, 0644, 0600, 0600},
+      {"group-book.xlsx", &workbook, 0770, 0644, -1, 0660},
+      {"group-book-over.xlsx", &workbook, 0770, 0644, 0600, 0600},
+      // They were opened to a group that may only read them.
+      {"readers-copy.xlsx", &copy, 0750, 0666, -1, 0640},
+      {"readers-write.txt", &write, 0750, 0644, -1, 0640},
+      {"readers-book.xlsx", &workbook, 0750, 0644, -1, 0640},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const Allowed allowed(c.allowed);
+    ASSERT_TRUE(FileModes::SetMode(source, c.source));
     const QString target = Outside(QStringLiteral("chosen/") + QLatin1String(c.name));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
     if (c.old >= 0) {
